The board tests for the organiser's week check several left-out reasons only by their code words. The codes for implausible laps, non-entrants, unread files and unmet rules are compared without a ranked board that produces them. A board that ranked an implausible lap, or picked the wrong reason for a file with several faults, would go unnoticed. We want tests that rank such files and pin the places, the gaps, the reason given and the order of the files left out. They should also cover copies, a season's verdicts, the entrants list, the rules file's track and the walk's notes.

The four checks on `left_out_code` for `implausible`, `not_entrant`, `not_gp3_file` and `rule_not_met` each pass an enum constant and compare the returned word. They prove that the mapping from reason to word is right. They say nothing about whether `rank_board` ever gives an entry that reason, which is what an organiser depends on.

The same gap appears where the other stages end. The entrants test stops once `entrant_of` has returned the expected name for each case. The rules file test stops at the index, the title and the field of the parsed requirement. The walk test stops at the notes and their count. Each of these results is an input to the ranking, so I want each test to go one step further and rank something with it.

The documentation of `rank_board` is precise enough to test against. Reasons are checked in a fixed order, the first that holds is the file's reason, and the files left out are listed by reason and then in the order named. A ranked lap has a position, which is one plus the number of faster laps on the track, and a gap to the leader. My expectations come from those statements.

To keep the checks readable I want two small helpers next to `entry_of`. `ranked_laps` turns each ranked lap into a string such as "1 c.gp3 +0", with position, file and gap. `left_out_files` turns each omission into its code and file, such as "not_best b.gp3". Comparing whole vectors of these strings pins the contents and the order in one check, and a failure prints the entire result. The alternative, indexing into `left_out` and `tracks` field by field, is longer and easily misses an extra entry.

`entry_of` builds a hotlap, but it leaves `reported` at its default of false, although that flag says that the track and release are known. Rules about the track and the release are now applied to these entries, so the helper should set the flag. I have not checked whether the ranking reads it, but a real hotlap has it set, so the entries become more faithful either way.

The first case is an implausible lap faster than every other. With a `lap_ms` of 70000 it would lead the table if it were ranked. Today the constant `LeftOutReason::implausible` yields "implausible" and that is all these lines establish. With the new lines the ranked laps must be "1 c.gp3 +0" and "2 a.gp3 +10000", and the omissions "implausible d.gp3" followed by "not_best b.gp3". The implausible file is named last but listed first, so this also pins sorting by reason.

The precedence of reasons needs a different shape. I could write one entry per reason, each with a single fault, but that would pass even if the checks ran in the wrong order. Instead I start from one entry that breaks every rule set in the test and mend it one fault at a time. At each step the next reason in the order has to take over, so swapping two neighbouring checks fails the test.

Take the step where the entry is a hotlap by "Zed", on track 12, with release 100, aids 0x05 and a failed requirement. The list names only Ann, so the reason is "not_entrant" despite four other faults. Once the driver is "Ann", the track rule of 13 gives "another_track". Mending the track leads to "another_release", because the rules ask for 113, and mending the release leads to "aid_not_allowed". The mask 0xFB forbids bit 2, which 0x05 sets. With 0x01 only the requirement is left, and clearing `rule_not_met` makes the entry rankable.

The faults a file has on its own come before all of that. The loop over `EntryKind` keeps the rule violations in place and changes the kind only, so an unreadable file must give "cannot_be_read" rather than "not_entrant". The hotlap is the last kind in the table, which leaves the entry in the right state for the steps that follow. A comment says so, because reordering the table would break them.

Copies and verdicts sit between the rules and the choice of the best lap. For copies, two entries share an image digest, and a third is the same driver's slower lap of 91000 ms. The copy must be "same_lap" although its time equals the one that counts, and the slower file must be "not_best" with `equal_lap` false. I also check the text "same lap as a.gp3", which is the wording that the interface documents. The list of omissions is asserted first, since the checks after it index into `left_out`.

For verdicts, I use the overload of `rank_board` that takes `set_aside`. A verdict of `earlier_round_lap` on Ann's best lap must let her 91000 ms lap take first place; if the verdict were applied after best laps are chosen, she would vanish from the table. The second verdict is on a saved game, which must keep "not_a_hotlap", because a reason of the file's own goes before a caller's. I leave out a copy of a file that is itself set aside, since the documentation does not settle clearly what should happen there.

In the entrants test I rank four files with the rules read from the list. Alice's two files have equal times, so the first named counts and the other is "not_best". Bob has the same 90000 ms, so both show position 1 and a gap of 0, which pins shared places. Zed's file, which matches no row, is "not_entrant". Checking the `entrant` of Bob's entry shows that the ranking stores the list's name, "Bob, the second", rather than the driver's "Player".

The remaining two additions join stages that are probably only connected in the driver. `options.rules` goes straight into `rank_board` with one lap on track 13 and one on track 12, so the track from the rules file has to decide. The walk's three notes go through `skipped_entry`, and each must come out as "not_gp3_file" in the order of the walk, with the note for LAP.ZIP kept as the entry's message.

The checks on the four code words stay, since they are cheap and still name the contract for programs that read the codes. The comment at the top of the file should mention the reasons for files left out, because they become a subject of these tests. The expectations rest on documented order, positions and codes, so a failure would point to a difference between `rank_board` and its own description.

@@ -1,7 +1,8 @@
 // The organiser's week in the board library and the command line's scan:
 // names as the board compares them, the entrants file, the --require rules,
-// the tracks by a beginning, the rules file, the walk's notes, and the
-// texts made safe for a terminal and for line-splitting JSON readers.
+// the tracks by a beginning, the rules file, the walk's notes, the reasons
+// for the files left out, and the texts made safe for a terminal and for
+// line-splitting JSON readers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,7 +75,29 @@
     entry.relative = relative;
     entry.file = relative;
     entry.lap_ms = 90000;
+    entry.reported = true;
     return entry;
+}
+
+// The ranked laps as "position file +gap", table by table.
+std::vector<std::string> ranked_laps(const Board& board) {
+    std::vector<std::string> result;
+    for (const TrackTable& table : board.tracks) {
+        for (const RankedLap& lap : table.laps) {
+            result.push_back(std::to_string(lap.position) + " " + board.entries[lap.entry].file + " +" +
+                             std::to_string(lap.gap_ms));
+        }
+    }
+    return result;
+}
+
+// The files left out as "code file", in the board's order.
+std::vector<std::string> left_out_files(const Board& board) {
+    std::vector<std::string> result;
+    for (const LeftOut& out : board.left_out) {
+        result.push_back(std::string(left_out_code(out.reason)) + " " + board.entries[out.entry].file);
+    }
+    return result;
 }
 
 TEST(WeekEntrants, TheFirstMatchingRowCounts) {
@@ -107,6 +130,14 @@
     // An empty cell asks for nothing: Bob's row goes by folder alone and Gia's by driver alone. An
     // entry that no row matches has no entrant, rather than falling back to its driver's name.
     for (const auto& c : cases) EXPECT_EQ(entrant_of(c.entry, rules), c.entrant) << c.entry.relative;
+    // The ranking goes by the same rows. Alice and Bob are equally fast and share the first place.
+    const Board board = rank_board({entry_of("Player", "alice/monza.gp3"), entry_of("Player", "alice/old/monza.gp3"),
+                                    entry_of("Player", "bob\\monza.gp3"), entry_of("Zed", "monza.gp3")},
+                                   rules);
+    EXPECT_EQ(ranked_laps(board), (std::vector<std::string>{"1 alice/monza.gp3 +0", "1 bob\\monza.gp3 +0"}));
+    EXPECT_EQ(left_out_files(board),
+              (std::vector<std::string>{"not_entrant monza.gp3", "not_best alice/old/monza.gp3"}));
+    EXPECT_EQ(board.entries[2].entrant, "Bob, the second");
 
     BoardRules by_folder;
     by_folder.entrant_by = EntrantBy::folder;
@@ -222,6 +253,14 @@
     EXPECT_EQ(options.title, "Round 3: Monza");
     ASSERT_EQ(options.rules.requirements.size(), 1u);
     EXPECT_EQ(options.rules.requirements[0].field, "frame_rate");
+    // The track named in the file decides in the ranking.
+    BoardEntry at_monza = entry_of("Ann", "monza.gp3");
+    at_monza.track_index = 13;
+    BoardEntry at_spa = entry_of("Ben", "spa.gp3");
+    at_spa.track_index = 12;
+    const Board board = rank_board({at_monza, at_spa}, options.rules);
+    EXPECT_EQ(ranked_laps(board), (std::vector<std::string>{"1 monza.gp3 +0"}));
+    EXPECT_EQ(left_out_files(board), (std::vector<std::string>{"another_track spa.gp3"}));
 }
 
 TEST(WeekBoard, ImplausibleLapsAndEqualLaps) {
@@ -242,6 +281,84 @@
     EXPECT_EQ(left_out_code(LeftOutReason::not_entrant), "not_entrant");
     EXPECT_EQ(left_out_code(LeftOutReason::not_gp3_file), "not_gp3_file");
     EXPECT_EQ(left_out_code(LeftOutReason::rule_not_met), "rule_not_met");
+
+    // An implausible lap takes no place, however fast, and is listed before the laps not best.
+    BoardEntry doubtful = entry_of("Cat", "d.gp3");
+    doubtful.kind = EntryKind::implausible;
+    doubtful.lap_ms = 70000;
+    const Board doubted = rank_board({first, equal, fast, doubtful}, {});
+    EXPECT_EQ(ranked_laps(doubted), (std::vector<std::string>{"1 c.gp3 +0", "2 a.gp3 +10000"}));
+    EXPECT_EQ(left_out_files(doubted), (std::vector<std::string>{"implausible d.gp3", "not_best b.gp3"}));
+}
+
+// One file that breaks every rule set here is mended fault by fault, and at each step the next
+// reason in the board's order takes over.
+TEST(WeekBoard, TheFirstReasonThatHoldsCounts) {
+    BoardRules rules;
+    rules.entrants = std::vector<Entrant>{{"Ann", "Ann", ""}};
+    rules.track_index = 13;
+    rules.release = 113;
+    rules.allowed_aids = 0xFB;  // every aid but F3
+    rules.requirements.push_back(*read_requirement("level=Ace").requirement);
+    BoardEntry entry = entry_of("Zed", "a.gp3");
+    entry.track_index = 12;
+    entry.release = 100;
+    entry.aids_in_use = 0x05;  // F1 and F3
+    entry.rule_not_met = "level is Pro (level=Ace required)";
+    const auto reason = [&entry, &rules] {
+        const Board board = rank_board({entry}, rules);
+        return board.left_out.empty() ? std::string("ranked") : std::string(left_out_code(board.left_out[0].reason));
+    };
+    const struct {
+        EntryKind kind;
+        std::string code;
+    } kinds[] = {
+        {EntryKind::unreadable, "cannot_be_read"},   {EntryKind::not_gp3_file, "not_gp3_file"},
+        {EntryKind::cut_short, "cut_short"},         {EntryKind::checksum_mismatch, "checksum_mismatch"},
+        {EntryKind::saved_game, "not_a_hotlap"},     {EntryKind::no_lap_time, "no_lap_time"},
+        {EntryKind::implausible, "implausible"},     {EntryKind::hotlap, "not_entrant"},
+    };
+    for (const auto& k : kinds) {
+        entry.kind = k.kind;
+        EXPECT_EQ(reason(), k.code);
+    }
+    // The last kind above is the hotlap, so from here on only the rules are left to break.
+    entry.driver = "Ann";
+    EXPECT_EQ(reason(), "another_track");
+    entry.track_index = 13;
+    EXPECT_EQ(reason(), "another_release");
+    entry.release = 113;
+    EXPECT_EQ(reason(), "aid_not_allowed");
+    entry.aids_in_use = 0x01;
+    EXPECT_EQ(reason(), "rule_not_met");
+    entry.rule_not_met.clear();
+    EXPECT_EQ(reason(), "ranked");
+}
+
+TEST(WeekBoard, CopiesAndVerdictsComeBeforeTheBestLap) {
+    BoardEntry lap = entry_of("Ann", "a.gp3");
+    lap.image_digest.emplace().fill(7);
+    BoardEntry copy = lap;
+    copy.file = copy.relative = "copy.gp3";
+    BoardEntry slower = entry_of("Ann", "b.gp3");
+    slower.lap_ms = 91000;
+    const Board board = rank_board({lap, copy, slower}, {});
+    EXPECT_EQ(ranked_laps(board), (std::vector<std::string>{"1 a.gp3 +0"}));
+    ASSERT_EQ(left_out_files(board), (std::vector<std::string>{"same_lap copy.gp3", "not_best b.gp3"}));
+    EXPECT_EQ(left_out_text(board, board.left_out[0]), "same lap as a.gp3");
+    EXPECT_FALSE(board.left_out[1].equal_lap);
+
+    // A verdict on Ann's best lap lets her slower one count; a saved game keeps its own reason.
+    BoardEntry saved = entry_of("Ben", "saved.gp3");
+    saved.kind = EntryKind::saved_game;
+    std::vector<LeftOut> verdicts(2);
+    verdicts[0].entry = 0;
+    verdicts[0].reason = LeftOutReason::earlier_round_lap;
+    verdicts[1].entry = 1;
+    verdicts[1].reason = LeftOutReason::another_round_track;
+    const Board judged = rank_board({lap, saved, slower}, {}, verdicts);
+    EXPECT_EQ(ranked_laps(judged), (std::vector<std::string>{"1 b.gp3 +0"}));
+    EXPECT_EQ(left_out_files(judged), (std::vector<std::string>{"not_a_hotlap saved.gp3", "earlier_round_lap a.gp3"}));
 }
 
 TEST(WeekWalk, OtherEntriesAreNotedAndHiddenOnesCounted) {
@@ -277,6 +394,14 @@
     EXPECT_EQ(notes.others[2].what, "a link to a folder: not followed");
     // These are .DS_Store, __MACOSX and week/ann/.hidden.gp3: counted, but not listed by name.
     EXPECT_EQ(notes.passed_over, 3u);
+    // On the board the three notes are files left out, in the walk's order, each with its message.
+    std::vector<BoardEntry> skipped;
+    for (const WalkNotes::Other& other : notes.others) skipped.push_back(skipped_entry(other.path, other.what));
+    const Board board = rank_board(skipped, {});
+    EXPECT_EQ(left_out_files(board),
+              (std::vector<std::string>{"not_gp3_file week/LAP.ZIP", "not_gp3_file week/ann/notes.txt",
+                                        "not_gp3_file week/link"}));
+    EXPECT_EQ(board.entries[0].message, "not a .gp3 file: unpack it first");
     // Without notes (the text report, --json, --csv) the walk is as it was.
     visited.clear();
     visit_files("week", true, walk, [&visited](const std::string& name, int) {
